In the kill test, the round loop works out inline whether the file ends in a damaged line, mixing newline searching and JSON parsing with the assertions and tear counting. Make that question readable on its own, so the loop is easier to follow, with every check and count unchanged.

After each kill, the round reads the file into `text` and asserts that `r.tornLastLine` agrees with whether `text` lacks a final newline. It then sets `damagedTail` in two steps: first to false, and then, inside the torn branch, to the result of finding the last newline, cutting out the tail and parsing it. The flag answers one question about `text`, but a reader has to piece the answer together from a reset, a substring and a parse, in a branch whose other job is counting tears.

I move the question into a small function beside the other file-level helpers, `EndsInDamagedLine`, which takes the text and returns a bool. The loop then assigns `damagedTail` from `text` once, and the torn branch keeps just the `tears` count. I considered dropping the parse and using `r.tornLastLine` directly, but that is wrong: a last line that lost only its newline is torn yet still whole, so the flag must stay false for it. I also keep the function independent of `ReadEvents`, because the test should judge the tail from the bytes and not from the reader it is checking.

The function needs its own guard for empty text and for text ending in a newline. Without it, the tail would be an empty string, which does not parse, and an undamaged file would count as damaged. The guard is the negation of the condition that the assertion just above compares with `r.tornLastLine`, so past that assertion the guard and the old branch agree.

For a file whose last bytes are `{"event":"kill_r`, the parse is discarded and `damagedTail` becomes true under both the present and the new lines. For a last line that is a complete JSON object without its newline, both give false, and for text ending in a newline both give false as well. No new case is needed, since the existing assertions on skipped lines already depend on this flag.

@@ -30,6 +30,15 @@
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Whether the text ends inside a line that was cut short. A last line that lost only its newline still
+/// parses, so it is not damaged: the next writer just has to go on after it.
+bool EndsInDamagedLine(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return false;
+    const size_t from = text.rfind('\n');
+    const std::string tail = text.substr(from == std::string::npos ? 0 : from + 1);
+    return eng::Json::parse(tail, nullptr, false).is_discarded();
 }
 
 /// The number a well-formed event of this test carries (name, one parameter holding a number, the
@@ -133,12 +142,8 @@
         // A tail the kill tore (next to never): the next writer must put itself on a fresh line.
         const std::string text = Slurp(file);
         ASSERT_EQ(r.tornLastLine, !text.empty() && text.back() != '\n');
-        damagedTail = false;
+        damagedTail = EndsInDamagedLine(text);
         if (r.tornLastLine) {
-            const size_t from = text.rfind('\n');
-            const eng::Json tail =
-                eng::Json::parse(text.substr(from == std::string::npos ? 0 : from + 1), nullptr, false);
-            damagedTail = tail.is_discarded();
             tears += text.size() != lastSize;  // not the one a writer killed before its first event left
         } else if (round % 5 == 2) {
             // A tear made on purpose: the start of the line the next writer would write, cut short
